The tests for the asynchronous id requests cannot decide when the scripted plug-in answers. A fixed pause of five milliseconds is all that separates a returned task from its answer, so the check that the task comes back first can fail on a busy machine. A test should be able to hold an answer back and let it go when it chooses. With that, cover overlapping advertising id requests answered in reverse order, and check that id tasks complete on the answering thread. An answer that never arrives must fail the waiting test, not hang it.

`AnswerLater` scripts a plug-in method so that a new thread delivers the answer through the callback proxy. The only control over timing is a `sleep_for` of five milliseconds at the start of that thread. Its comment says what the pause is for: the answer must not arrive before the caller has its task back, and the first test checks exactly that.

A pause only makes that order likely. The first test starts two requests and then expects `gaid.IsCompleted()` to be false. Suppose the test thread is descheduled for 20 milliseconds after `GetGAID` returns. The answering thread wakes after 5, invokes `onString`, and the task completes. The test then sees `true` and fails, although `DeviceUtility` did nothing wrong.

The same limit rules out tests that depend on the order of answers. Every answer gets the same five milliseconds, so a request made later cannot reliably be answered earlier. Different sleep lengths would only hide the dependence on the scheduler better, and they would slow the suite down. What a test needs is an event that it triggers itself.

I want a second way to script an answer, `AnswerWhenReleased`, which returns a `std::promise<void>`. The answering thread waits on the matching future, and the test calls `set_value` when the answer may go out. With the same 20 millisecond stall, the first test now still finds `gaid` pending, because nobody has released the answer. The stall no longer affects the result.

Both helpers should share the code that reads the proxy, checks its interface name and starts the thread. I therefore turn the present body into `AnswerAfter`, which takes a function to run on the answering thread before the answer is delivered. `AnswerLater` passes the five millisecond sleep and `AnswerWhenReleased` passes the wait. `AnswerLater` keeps its signature and its pause, so tests that only want an answer at some point do not change.

A flag or condition variable in the fixture would also work, but one gate for the whole fixture could not release one answer ahead of another. A gate per scripted method would still be too coarse when the same method is requested twice. A promise per scripted answer gives the right granularity and needs no extra state in the fixture. The future is shared because the scripted function is stored in a `std::function`, which must be copyable.

The main danger of holding an answer is a test that ends early and never releases it. The fixture joins its threads after each test, so a thread that waits forever would turn one failure into a hang. A local promise solves this: it is destroyed when the test body is left, also by an exception or a failed `ASSERT`. Destroying an unset promise makes the future ready with a broken-promise error, and `wait` returns without throwing it. That is why the promise must stay a local of the test, and the helper's comment should say so.

`Await` has a related weakness. Its comment promises that a missing answer shows up as a failed expectation after five seconds. The loop does stop at the deadline and `EXPECT_TRUE` does fail, but the next statement is `task.Result()`. `Result` blocks until the task ends, so a task that is still pending hangs the test right there.

Held answers make that state easy to reach, because forgetting a release before `Await` is enough. The promise cannot help while `Result` blocks, since the test body is never left. I let `Await` throw a `std::runtime_error` when the task is still pending after the expectation. By default the test framework reports the exception as a failure, and unwinding destroys the local promise, so the answering thread can finish. For a completed task `Await` returns the same value as before.

The first test should use the new helper for both ids. It can then check that both tasks are pending before any release, where today it checks just `gaid`. After releasing the advertising id and awaiting it, the test can also check that `asid` is still pending. This shows that one answer does not complete the other request. The comparisons of the two results stay as they are.

Overlapping requests for the same id deserve a test of their own. The callback is made for one request, so two outstanding calls to `GetGAID` must not mix up their answers. The test scripts an id ending in 1, makes a request, scripts an id ending in 2 and makes another. Scripting the method again does not disturb the first answer, because its thread holds copies of the proxy, the answer and the wait. Releasing the second answer must give the id ending in 2 while the first task is still pending, and the first must then give the id ending in 1.

The other promise worth pinning down is the thread. `DeviceUtility` documents that the tasks of `GetGAID` and `GetASID` complete on the thread the plug-in answers on. `OnCompleted` runs its callback on the completing thread, but runs it at once on the calling thread if the task has already ended. With a five millisecond pause a slow test could attach too late and record its own thread. Holding both answers until both callbacks are attached removes that case.

In that test the callback reports `std::this_thread::get_id()` through a promise that the callback itself owns. A local captured by reference could be gone if the test gives up and the answer arrives afterwards. The callback type accepts move-only targets, so moving the promise into the lambda works. The test waits up to five seconds for each report and compares it with the ids of the two threads in `threads`, in request order. Polling the task would not be enough, because the task counts as completed slightly before its callbacks run.

The comment about the pause has to change as well, since the first test no longer depends on it. The pause now only makes it likely that the caller has its task first, and the comment should point to `AnswerWhenReleased` for a test that needs certainty. The extra headers are `<functional>`, `<future>` and `<stdexcept>`. All of this stays inside the tests, and `DeviceUtility` itself does not change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/application/ApplicationIdentity.h"
@@ -45,20 +48,36 @@
 
     // Scripts a method that takes the callback proxy as its first argument, returns a null value
     // at once and delivers the answer from another thread. The proxy and answer are captured by
-    // value because the thread outlives the scripted call.
-    void AnswerLater(const char* method, JavaValue answer) {
-        security->SetMethod(method, [this, answer](std::span<const JavaValue> args) {
+    // value because the thread outlives the scripted call. That thread runs beforeAnswer first,
+    // which decides when the answer goes out.
+    void AnswerAfter(const char* method, JavaValue answer, std::function<void()> beforeAnswer) {
+        security->SetMethod(method, [this, answer, beforeAnswer](std::span<const JavaValue> args) {
             auto proxy = std::get<std::shared_ptr<AndroidJavaProxy>>(args[0]);
             EXPECT_EQ(proxy->InterfaceName(), "com.zk.loam.android.StringCallback");
-            threads.emplace_back([proxy, answer] {
-                // The pause keeps the answer from arriving before the caller has its task back,
-                // which the first test checks.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            threads.emplace_back([proxy, answer, beforeAnswer] {
+                beforeAnswer();
                 const JavaValue value[] = {answer};
                 proxy->Invoke("onString", value);
             });
             return JavaValue();
         });
+    }
+
+    // Answers after a short pause. The pause only makes it likely that the caller has its task back
+    // first; a test that depends on the order uses AnswerWhenReleased.
+    void AnswerLater(const char* method, JavaValue answer) {
+        AnswerAfter(method, std::move(answer),
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
+
+    // Holds the answer back until the test sets the returned promise. The promise has to stay a
+    // local of the test: destroying it ends the wait as well, so a test that stops early leaves no
+    // thread behind that TearDown would join forever.
+    [[nodiscard]] std::promise<void> AnswerWhenReleased(const char* method, JavaValue answer) {
+        std::promise<void> release;
+        AnswerAfter(method, std::move(answer),
+                    [released = release.get_future().share()] { released.wait(); });
+        return release;
     }
 
     template <class T>
@@ -69,6 +88,9 @@
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(task.IsCompletedSuccessfully());
+        // Result blocks without a limit, so a task that is still pending has to end the test here.
+        if (!task.IsCompleted())
+            throw std::runtime_error("the plug-in's answer did not arrive in time");
         return task.Result();
     }
 
@@ -80,12 +102,17 @@
 // Both plug-in methods answer with the same constant, so the differing results come from
 // DeviceUtility: GetGAID turns it into nullopt, while GetASID returns it unchanged.
 TEST_F(DeviceUtilityTests, AdvertisingIdAllZeroBecomesAbsentAppSetIdPassesThrough) {
-    AnswerLater("getAdId", std::string(DeviceUtility::UnavailableId));
-    AnswerLater("getAppSetId", std::string(DeviceUtility::UnavailableId));
+    auto releaseAdId = AnswerWhenReleased("getAdId", std::string(DeviceUtility::UnavailableId));
+    auto releaseAppSetId =
+        AnswerWhenReleased("getAppSetId", std::string(DeviceUtility::UnavailableId));
     auto gaid = DeviceUtility::GetGAID();
     auto asid = DeviceUtility::GetASID();
     EXPECT_FALSE(gaid.IsCompleted()) << "the task is returned before the plug-in answers";
+    EXPECT_FALSE(asid.IsCompleted()) << "the task is returned before the plug-in answers";
+    releaseAdId.set_value();
     EXPECT_EQ(Await(gaid), std::nullopt);
+    EXPECT_FALSE(asid.IsCompleted()) << "the other request's answer completes only its own task";
+    releaseAppSetId.set_value();
     EXPECT_EQ(Await(asid), std::optional<std::string>(DeviceUtility::UnavailableId));
 }
 
@@ -96,6 +123,52 @@
     // empty string.
     AnswerLater("getAppSetId", JavaValue());
     EXPECT_EQ(Await(DeviceUtility::GetASID()), std::nullopt);
+}
+
+// The second request is made while the first still waits, and it is answered first. Each task has to
+// get the answer given to its own callback, whatever the order of arrival.
+TEST_F(DeviceUtilityTests, OverlappingRequestsKeepTheirOwnAnswers) {
+    const std::string firstId = "38400000-8cf0-11bd-b23e-10b96e400001";
+    const std::string secondId = "38400000-8cf0-11bd-b23e-10b96e400002";
+    auto releaseFirst = AnswerWhenReleased("getAdId", firstId);
+    auto first = DeviceUtility::GetGAID();
+    // Scripting the method again does not touch the first answer, whose thread has its own copies.
+    auto releaseSecond = AnswerWhenReleased("getAdId", secondId);
+    auto second = DeviceUtility::GetGAID();
+    EXPECT_EQ(threads.size(), 2u) << "each request asks the plug-in";
+
+    releaseSecond.set_value();
+    EXPECT_EQ(Await(second), secondId);
+    EXPECT_FALSE(first.IsCompleted());
+    releaseFirst.set_value();
+    EXPECT_EQ(Await(first), firstId);
+}
+
+// The answers are held until the callbacks are attached, because OnCompleted runs a callback at once
+// on the calling thread when the task has already ended.
+TEST_F(DeviceUtilityTests, IdTasksCompleteOnTheAnsweringThread) {
+    const auto completingThread = [](const auto& task) {
+        std::promise<std::thread::id> completedOn;
+        auto id = completedOn.get_future();
+        // The callback owns the promise, so an answer that comes after the test has given up still
+        // finds it alive.
+        task.OnCompleted([done = std::move(completedOn)]() mutable {
+            done.set_value(std::this_thread::get_id());
+        });
+        return id;
+    };
+    auto releaseAdId = AnswerWhenReleased("getAdId", std::string("ad-id"));
+    auto releaseAppSetId = AnswerWhenReleased("getAppSetId", std::string("app-set-id"));
+    auto adIdThread = completingThread(DeviceUtility::GetGAID());
+    auto appSetIdThread = completingThread(DeviceUtility::GetASID());
+    ASSERT_EQ(threads.size(), 2u);
+
+    releaseAdId.set_value();
+    releaseAppSetId.set_value();
+    ASSERT_EQ(adIdThread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(appSetIdThread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(adIdThread.get(), threads[0].get_id());
+    EXPECT_EQ(appSetIdThread.get(), threads[1].get_id());
 }
 
 TEST_F(DeviceUtilityTests, AndroidIdFallsBackToTheEngineIdentifier) {
